The frequency chart tests leave most bars unchecked. For the whole shipped history, only numbers 28 and 51 have their bars compared with exact coordinates, so a wrong height anywhere between them goes unnoticed. The first-draw test accepts bars a few pixels off their column, and guides at the wrong height for numbers not drawn. Nothing covers the draw right after the made-up equal counts, where six bars should rise again. Please have these charts checked bar by bar against counts of the draws, guides included, and cover that next draw too.

The purpose of this chart is to turn counts into bar heights, and that is where the present checks are thinnest. For the whole shipped history, the test finds 51 bars, looks for the pair with x at 11 * 28 + 49 and top 24, and compares the first bar with x at 11 * 51 + 49 and top 356. Those are the two ends of the scale. The other 49 bars only contribute to the size of the vector.

A concrete case shows the gap. Number 10 has its column at 11 * 10 + 49 = 159. If its bar ended 40 pixels too high, the present lines would still find 51 bars, the pair (357, 24) and the first bar (610, 356), and the test would pass. A swap of the heights of two middle numbers would pass as well. A chart with such faults is wrong in exactly what the user reads from it.

The first-draw test does visit every bar, but it works back from x to the number with (x - 49) / 11. That is an integer division, so it hides small shifts. The bar of number 4 belongs at x 93, and a bar at x 95 still gives 46 / 11 = 4. Its top is then compared as if it stood in the right place, and the guide is looked up at the shifted x too. Only the first bar has its x compared exactly.

The guide check in the same loop has a similar weakness. It always asks for a line from (41, 24) to (x, 24), whether or not the number was drawn. For a number that was not drawn, this shows only that there is no guide at height 24. A dotted line to that bar at 356 would go unnoticed, although the comment there says that only bars that rise get a guide.

I want one check that goes in the other direction: from a count for each number to the exact x and top that its bar must have. The chart's geometry is already fixed by the existing checks. The lowest count ends at 356, the highest at 24, and the bars are drawn from 51 down to 1. The expected top is therefore 356 minus the rise above the lowest count, multiplied by 332 divided by the span. expectBarsFor builds that pair and compares it with the bar at the matching position in the log.

On the shipped history the span is 146 - 63 = 83, and 332 / 83 is exactly 4 pixels a count. A number drawn 100 times must end at 356 - 37 * 4 = 208. On the first draw the span is 1, so a drawn number ends at 24 and every other one at 356, which are the values the old loop expected. The bar shifted to x 95 now fails, because the expected pair starts with 93.

Rounding needs care. For a span that does not divide 332, the tops depend on how the program rounds, and I have no basis in these tests for an expectation about that. I prefer to refuse such a span with an assertion over guessing a rule or allowing a tolerance, since a tolerance would weaken the exact comparison. The spans used here are 1 and 83, and both divide evenly. A span of 0 is refused too, because it would mean a division by zero.

The expected counts must not come from the program's own analysis, or a counting fault would appear on both sides of the comparison. For the first draw I write the six numbers out as before. For the longer ranges, countsUpTo walks the draws of a DrawHistory and counts them plainly. shippedDrawHistory gives the draws compiled into the program, and a ShellTest starts without a history file and so runs on those same draws.

One detail in the counting matters. The shipped test also expects no label in the place where 52 would be, so I do not want to rely on the stored draws never holding a number above 51. Whether they do is still to be checked, but it makes no difference to the chart's columns. countsUpTo skips such numbers, which also keeps the index inside an array of 52 entries. Index 0 stays unused, and the search for the lowest count starts after it.

For guides, I collect the dotted lines once and ask two questions for each bar. The first is whether any guide ends at its x, which must be true exactly when the bar rises. The second, asked only for a rising bar, is whether the guide runs from (41, top) to (x, top). This keeps what the old loop required, and a guide that leads to a stub at any height is now a failure.

The remaining gap is the step after equal counts. At draw 17 of the made-up history every number has been drawn twice, yet the axis runs from 2 to 3 so that the scale has a height. At draw 18, six numbers reach 3 and the axis carries the same two labels, this time because the counts really differ. The two charts share their axis but not their bars, so testing them side by side shows whether the equal case is handled separately from a true span of one count.

For that test I expect the count label to end in "(18 Draws)" and leave the date out, because the date of draw 18 is not what this case is about. The labels at the baseline and at the top are "   2" and "   3". Exactly six counts must be 3, which guards the made-up history itself, and then every bar and guide is compared. The six numbers come from fixtures::varyingDraw, which gives six distinct numbers that are the same on every run, so I take them from the history and do not write them down.

Both made-up cases need to walk from draw 1 to a chosen draw and open the chart there, so openChartAt holds those button presses along with the assertion on selectedDraw. A fatal failure in a helper function only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong selection then stops the test before it reads the log of the wrong screen. Jumping eight draws at a time with button 1024 would be quicker, but single steps are what the equal-counts test already uses.

Some existing checks stay although they now overlap. The two literal bars of the shipped history remain, because they state the ends of the scale without any formula and would expose a mistake in the helper. The equal-counts test keeps its own loop over tops and guides, since a span of 0 is outside what the helper accepts. Two comments also need to change: the one at the top that speaks of three ranges, and the one that says the chart stops at draw 17, because the same history now serves draw 18 too.

@@ -2,12 +2,14 @@
  * Checks the chart of how often each number was drawn up to the selected draw, by reading back
  * recorded drawing calls instead of pixels. Each test presses buttons to choose the last draw
  * counted, opens the chart with button 1020, and only then takes the log and compares texts,
- * ticks, bars and guides with exact coordinates. Three ranges are covered: a single draw, the
- * whole shipped history, and a made-up history in which all counts are equal.
+ * ticks, bars and guides with exact coordinates. Four ranges are covered: a single draw, the
+ * whole shipped history, a made-up history up to where all counts are equal, and the same one
+ * draw later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,55 @@
   return bars;
 }
 
+// How often each number was drawn, at the index of the number; index 0 stays unused.
+using CountsByNumber = std::array<int, 52>;
+
+// The counts of draws 1..last, taken from the draws and not from the program's own analysis.
+CountsByNumber countsUpTo(const DrawHistory& history, DrawIndex last) {
+  CountsByNumber counts{};
+  for (DrawIndex n = 1; n <= last; ++n) {
+    for (const Number number : history.draw(n)) {
+      // The chart has no column above 51.
+      if (number <= 51) ++counts[static_cast<std::size_t>(number)];
+    }
+  }
+  return counts;
+}
+
+// Expects the bar of every number at its exact place, the lowest count ending at 356 and the
+// highest at 24, and a guide to each bar that rises and to no other.
+void expectBarsFor(const gfx::DrawingLog& log, const CountsByNumber& counts) {
+  const auto [lowest, highest] = std::minmax_element(counts.begin() + 1, counts.end());
+  const int span = *highest - *lowest;
+  ASSERT_GT(span, 0);
+  // Only for spans that divide the height evenly, so that no rounding is assumed.
+  ASSERT_EQ(332 % span, 0);
+  const std::vector<std::pair<int, int>> bars = barsOf(log);
+  ASSERT_EQ(bars.size(), 51u);
+  const std::vector<gfx::LineOp> guides = linesWith(log, kGuidePen);
+  for (int number = 51; number >= 1; --number) {
+    const int rise = counts[static_cast<std::size_t>(number)] - *lowest;
+    const int x = 11 * number + 49;
+    const int top = 356 - rise * (332 / span);
+    // Drawn from 51 down to 1.
+    EXPECT_EQ(bars[static_cast<std::size_t>(51 - number)], std::make_pair(x, top)) << number;
+    const bool guided = std::any_of(guides.begin(), guides.end(),
+                                    [x](const gfx::LineOp& line) { return line.x2 == x; });
+    EXPECT_EQ(guided, rise > 0) << number;
+    if (rise > 0) {
+      EXPECT_TRUE(hasLine(log, 41, top, x, top, kGuidePen)) << number;
+    }
+  }
+}
+
+// Opens the chart up to `draw`: button 1025 selects draw 1, each button 1022 goes one ahead.
+void openChartAt(ShellProgram& program, DrawIndex draw) {
+  program.run("button 1004\nbutton 1025");
+  for (DrawIndex n = 1; n < draw; ++n) program.run("button 1022");
+  ASSERT_EQ(program.state().selectedDraw, draw);
+  program.run("button 1020");
+}
+
 TEST_F(ShellTest, FrequencyChartOfTheFirstDrawAlone) {
   run("button 1004\nbutton 1025\nbutton 1020");
   const gfx::DrawingLog& log = activeLog();
@@ -68,20 +119,11 @@
   EXPECT_EQ(lastTextAt(log, 606, 376), "1");
   EXPECT_EQ(textAt(log, 606, 376).value().color, palette::yellow);
 
-  // The six numbers of the first draw reach the top; every other one is a stub.
-  const std::vector<std::pair<int, int>> bars = barsOf(log);
-  ASSERT_EQ(bars.size(), 51u);
-  EXPECT_EQ(bars.front().first, 11 * 51 + 49);  // drawn from 51 down to 1
-  for (const auto& [x, top] : bars) {
-    // Undoes x = 11 * number + 49: the bar at x 610 gives (610 - 49) / 11 = 51.
-    const int number = (x - 49) / 11;
-    const bool drawn =
-        number == 4 || number == 9 || number == 33 || number == 36 || number == 39 || number == 47;
-    // A count of 0 still has a line, from 355 down to 356, so all 51 bars are found; only bars
-    // that rise get a guide.
-    EXPECT_EQ(top, drawn ? 24 : 356) << number;
-    EXPECT_EQ(hasLine(log, 41, 24, x, 24, kGuidePen), drawn) << number;
-  }
+  // The six numbers of the first draw reach the top, at 24. Every other one is a stub: a count
+  // of 0 still has a line, from 355 down to 356, so all 51 bars are found.
+  CountsByNumber counts{};
+  for (const std::size_t number : {4u, 9u, 33u, 36u, 39u, 47u}) counts[number] = 1;
+  expectBarsFor(log, counts);
 }
 
 TEST_F(ShellTest, FrequencyChartOfEveryShippedDraw) {
@@ -108,6 +150,9 @@
   ASSERT_EQ(bars.size(), 51u);
   EXPECT_NE(std::find(bars.begin(), bars.end(), std::make_pair(11 * 28 + 49, 24)), bars.end());
   EXPECT_EQ(bars.front(), std::make_pair(11 * 51 + 49, 356));
+  // The bars between them too: from 63 to 146 a count is 332 / 83 = 4 pixels.
+  const DrawHistory shipped = shippedDrawHistory();
+  expectBarsFor(log, countsUpTo(shipped, shipped.lastDrawIndex()));
   EXPECT_FALSE(textAt(log, 11 * 52 + 45, 376));
 }
 
@@ -124,7 +169,7 @@
     std::sort(draw.begin(), draw.end());
     draws.push_back(draw);
   }
-  // 191 more draws fill the history up to 208; the chart stops at draw 17 and does not count them.
+  // 191 more draws fill the history up to 208; a chart counts only those up to its selected draw.
   for (DrawIndex n = 18; n <= 208; ++n) draws.push_back(fixtures::varyingDraw(n));
   return fixtures::historyOf(draws);
 }
@@ -132,12 +177,8 @@
 TEST(FrequencyChartScreenTest, EqualCountsStandOnTheBaselineUnderAMarkedAxis) {
   ShellProgram program(historyWithEqualCountsAt17());
   ASSERT_EQ(program.state().store.lastDrawIndex(), 208);
-  program.run("button 1004\nbutton 1025");
-  // 16 steps forward from draw 1, which button 1025 selects, to draw 17, where the counts are
-  // equal.
-  for (int k = 1; k < 17; ++k) program.run("button 1022");
-  ASSERT_EQ(program.state().selectedDraw, 17);
-  program.run("button 1020");
+  // Draw 17 is where the counts are equal.
+  ASSERT_NO_FATAL_FAILURE(openChartAt(program, 17));
   const gfx::DrawingLog& log = program.activeLog();
 
   EXPECT_EQ(lastTextAt(log, 51, 415), "Saturday February  7, 1987    (17 Draws)");
@@ -151,5 +192,21 @@
   for (const gfx::LineOp& line : opsOf<gfx::LineOp>(log)) EXPECT_NE(line.pen, kGuidePen);
 }
 
+// The axis reads as it does at draw 17, but now the counts do differ and six bars rise.
+TEST(FrequencyChartScreenTest, TheDrawAfterEqualCountsLiftsItsSixNumbers) {
+  const DrawHistory history = historyWithEqualCountsAt17();
+  ShellProgram program(history);
+  ASSERT_NO_FATAL_FAILURE(openChartAt(program, 18));
+  const gfx::DrawingLog& log = program.activeLog();
+
+  const std::string label = lastTextAt(log, 51, 415);
+  EXPECT_TRUE(label.ends_with("(18 Draws)")) << label;
+  EXPECT_EQ(lastTextAt(log, 3, 355), "   2");
+  EXPECT_EQ(lastTextAt(log, 3, 16), "   3");
+  const CountsByNumber counts = countsUpTo(history, 18);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 3), 6);
+  expectBarsFor(log, counts);
+}
+
 }  // namespace
 }  // namespace mirrabel::testing
